When the steps of a run follow each other closely, each one still puts the pool's threads to sleep and wakes them again, and the calling thread sleeps too while it waits for the last of them. For short steps that can cost more than the work itself. Outside Windows, a job also wakes threads that take no part in it. Closely spaced steps should get by without this sleeping and waking, at the price of a little processor time, and a job should wake just its own threads. A pool with more workers than processors should still sleep at once.

A pool thread that has finished its share goes straight back to a blocking wait. On Windows that is WaitForSingleObject on the thread's own event; elsewhere it is the shared condition variable with a predicate on generation. The caller does the same at the other end: after its own share it blocks on finished or on done unless pending is already zero. Nothing lies between having no work and being asleep, so two steps a few microseconds apart normally pay for a sleep and a wake-up on each thread.

The other platforms have a second cost. A job is announced by raising generation and calling notify_all on the one condition variable that all threads share. Each thread wakes, takes the mutex, compares its number with participants, and goes back to waiting if it is not needed. The Windows branch already avoids this, because it sets the events of the helpers alone.

Take a pool with three running threads and a job with helpers equal to 1. Outside Windows, generation goes up by one and all three threads wake. Thread 1 gets the job, while threads 2 and 3 find their number above participants, keep job as nullptr and continue. That is two useless wake-ups, and both threads compete for the mutex that thread 1 also needs.

The remedy for the first cost is a bounded spin before each sleep. The file already has pauseProcessor for such loops, so a small helper, spinUntil, can look at a condition a limited number of times and report whether it was met. The pool's threads use it to look for their next job, and the caller uses it to look for the end of the current one.

A spinning thread needs something cheap to look at, and an event handle is not that, since every look would be a system call. I therefore give each thread an atomic state with three values: looking, asleep and called. The caller exchanges the state for called and wakes the thread only if the old value was asleep. If the thread is still looking, it sees the new value by itself and no wake-up is needed.

This state also settles the second cost. Each thread now has its own wake object on every platform: the event on Windows, a condition variable in its record elsewhere. Only the helpers of a job are called, so generation and participants have no purpose left and can go. In the example above, thread 1 is called, and threads 2 and 3 keep sleeping or finish their short spin undisturbed.

I considered keeping generation as an atomic and spinning on that. It would be a smaller step, but it would keep the useless wake-ups and would still need a separate solution for Windows. The price of my choice is that the caller notifies sleeping helpers one after another instead of with a single notify_all. The Windows branch already works that way, and helpers that are still spinning cost no notification at all.

The delicate moment is a thread that falls asleep just as it is called. It moves from looking to asleep with compare_exchange_strong. If that fails, the call has already arrived and it does not sleep. If it succeeds, the caller's exchange finds asleep and must wake it. Outside Windows the caller takes and releases the mutex before notify_one, so the thread is either already waiting or has yet to test the state, and the notification cannot fall between the test and the wait.

On Windows the thread can see the call after announcing its sleep but before SetEvent runs, and then the auto-reset event stays set with nobody waiting. The next sleep would return at once, so the wait sits in a loop that tests the state again. The finished event can be left over in the same way when the caller's spin succeeds, and the loop in runTasks already tests pending after each wait.

The thread sets its state back to looking before it starts on the job. That is safe because the caller cannot call it again until pending has reached zero, which needs this thread's own decrement. The plain fields job and stopping are written before the exchange and read after the thread has seen called, so the atomic state orders them and they need no lock of their own.

When the caller's spin sees pending at zero, runTasks returns while the last helper may still hold the mutex or be about to notify. The Job on the caller's stack is no longer touched at that point, because work has returned before the decrement. The helper touches only the shared record, and the destructor joins the threads before that record is destroyed.

Spinning is harmful when there are more workers than processors, since the thread that spins may hold the processor that the awaited thread needs. I fix the number of spins when the shared record is made: 4096 if count_ is at most processorsAvailable(), otherwise 0. With four processors, a pool of 4 spins, while a pool of 8 tests its condition once and then sleeps as it does now. A run sets its pool's count through workerCountFor, which goes no higher than the processors available, so real runs get the spin.

The limit of 4096 is a judgement. It should cover the short gap between two steps and still end soon when a run does something long on one thread. It lies well below the 16384 spins a wavefront wait allows itself before yielding, because here the alternative is a real sleep that frees the processor. The length of a pause differs between processors, so the value should be checked by measurement on a few machines.

Tests should pin down that each task number still runs exactly once over many short jobs in a row, with varying numbers of workers, so that some threads sit out a job and join the next. A pause between some jobs, long enough for the threads to fall asleep, exercises the other path. The same loop with more workers than processors covers the case without spins, and destroying a pool both right after a job and after a pause covers stopping. A thread sanitizer is the best check on the ordering.

@@ -1,5 +1,8 @@
 // The pool's threads wait for a job between the steps of a run, so a step
-// costs a wake-up, not a thread's start. A job lives on the stack of the
+// costs a wake-up, not a thread's start. A thread first looks for its next
+// job for a short spin and only then sleeps, so a step that follows closely
+// on the last one is spared the wake-up as well; the caller waits for the
+// end of a job in the same way. A job lives on the stack of the
 // runTasks call that made it; that call returns only once every thread that
 // took part has said it is done, and a thread looks at the job only while it
 // takes part. The threads' records are not work memory (like a thread's own
@@ -60,6 +63,24 @@
 #else
     sched_yield();
 #endif
+}
+
+// Looks of a pool's thread for its next job, and of the caller for the end of
+// the current one, before they sleep.
+constexpr int spinsBeforeSleeping = 4096;
+
+// What a pool's thread does between jobs, until the caller calls it.
+enum class ThreadState : int32_t { looking, asleep, called };
+
+// Looks up to `spins` times, and once more, whether `met` holds; returns
+// what the last look said.
+template <typename Condition>
+bool spinUntil(int spins, Condition met) {
+    for (int spin = 0; spin < spins; ++spin) {
+        if (met()) return true;
+        pauseProcessor();
+    }
+    return met();
 }
 
 // Bytes [first, end) of a buffer; task n writes the pages of the n-th large
@@ -82,64 +103,84 @@
 struct PoolThread {
     PoolShared* shared = nullptr;
     int number = 0;  // the worker number, 1 and up
+    std::atomic<ThreadState> state{ThreadState::looking};
 #ifdef _WIN32
     HANDLE thread = nullptr;
-    HANDLE wake = nullptr;  // auto-reset: set once per job the thread takes part in
+    HANDLE wake = nullptr;  // auto-reset: set when the thread is called while asleep
 #else
     std::thread thread;
-    uint32_t generation = 0;  // the pool's job count when the thread was started
+    std::condition_variable wake;  // notified when the thread is called while asleep
 #endif
 };
 
 struct PoolShared {
     Job* job = nullptr;
-    int participants = 0;  // threads of the current job: numbers 1 to participants
+    int spins = 0;  // looks before a sleep: 0 with more workers than processors
+    std::atomic<int32_t> pending{0};  // threads of the current job not yet done
     bool stopping = false;
 #ifdef _WIN32
-    volatile LONG pending = 0;  // participants not yet done
     HANDLE finished = nullptr;  // auto-reset: set by the last participant
 #else
     std::mutex mutex;
-    std::condition_variable wake, done;
-    uint32_t generation = 0;  // jobs handed out
-    int pending = 0;
+    std::condition_variable done;
 #endif
     PoolThread* threads = nullptr;  // count − 1 records, after this one
 };
 
 namespace {
+
+// Tells a waiting thread to look at the pool's record, where its job or the
+// stop must stand already. Only a thread that sleeps has to be woken.
+void callThread(PoolThread& thread) {
+    if (thread.state.exchange(ThreadState::called) != ThreadState::asleep) return;
+#ifdef _WIN32
+    SetEvent(thread.wake);
+#else
+    // Once the mutex was ours, the thread waits or has yet to look at its state.
+    { std::lock_guard<std::mutex> lock(thread.shared->mutex); }
+    thread.wake.notify_one();
+#endif
+}
+
+// Returns once the thread is called: a short spin, then a sleep.
+void waitForCall(PoolThread* self) {
+    const auto called = [self] { return self->state.load(std::memory_order_acquire) == ThreadState::called; };
+    ThreadState expected = ThreadState::looking;
+    if (!spinUntil(self->shared->spins, called) &&
+        self->state.compare_exchange_strong(expected, ThreadState::asleep)) {
+#ifdef _WIN32
+        // The event may still be set from a call that was seen without it.
+        while (!called())
+            if (WaitForSingleObject(self->wake, INFINITE) == WAIT_FAILED) Sleep(1);
+#else
+        std::unique_lock<std::mutex> lock(self->shared->mutex);
+        self->wake.wait(lock, called);
+#endif
+    }
+    // The next call comes only after this thread is done with the job.
+    self->state.store(ThreadState::looking);
+}
 
 #ifdef _WIN32
 DWORD WINAPI threadStart(LPVOID parameter) {
     auto* self = static_cast<PoolThread*>(parameter);
     PoolShared* shared = self->shared;
     for (;;) {
-        if (WaitForSingleObject(self->wake, INFINITE) != WAIT_OBJECT_0) {
-            Sleep(1);
-            continue;
-        }
+        waitForCall(self);
         if (shared->stopping) return 0;
         work(shared->job, self->number);
-        if (InterlockedDecrement(&shared->pending) == 0) SetEvent(shared->finished);
+        if (shared->pending.fetch_sub(1) == 1) SetEvent(shared->finished);
     }
 }
 #else
 void threadMain(PoolThread* self) {
     PoolShared* shared = self->shared;
-    uint32_t seen = self->generation;
     for (;;) {
-        Job* job = nullptr;
-        {
-            std::unique_lock<std::mutex> lock(shared->mutex);
-            shared->wake.wait(lock, [&] { return shared->stopping || shared->generation != seen; });
-            if (shared->stopping) return;
-            seen = shared->generation;
-            if (self->number <= shared->participants) job = shared->job;
-        }
-        if (job == nullptr) continue;  // not one of this job's threads
-        work(job, self->number);
+        waitForCall(self);
+        if (shared->stopping) return;
+        work(shared->job, self->number);
         std::lock_guard<std::mutex> lock(shared->mutex);
-        if (--shared->pending == 0) shared->done.notify_one();
+        if (shared->pending.fetch_sub(1) == 1) shared->done.notify_one();
     }
 }
 #endif
@@ -194,9 +235,9 @@
 WorkerPool::~WorkerPool() {
     if (shared_ == nullptr) return;
     PoolShared* shared = shared_;
-#ifdef _WIN32
     shared->stopping = true;
-    for (int t = 0; t < started_; ++t) SetEvent(shared->threads[t].wake);
+    for (int t = 0; t < started_; ++t) callThread(shared->threads[t]);
+#ifdef _WIN32
     for (int t = 0; t < started_; ++t) {
         PoolThread& thread = shared->threads[t];
         while (WaitForSingleObject(thread.thread, INFINITE) == WAIT_FAILED) Sleep(1);
@@ -205,11 +246,6 @@
     }
     if (shared->finished != nullptr) CloseHandle(shared->finished);
 #else
-    {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->stopping = true;
-    }
-    shared->wake.notify_all();
     for (int t = 0; t < started_; ++t) shared->threads[t].thread.join();
 #endif
     for (int t = 0; t < count_ - 1; ++t) shared->threads[t].~PoolThread();
@@ -226,6 +262,7 @@
         shared_ = new (block) PoolShared();
         shared_->threads = reinterpret_cast<PoolThread*>(static_cast<PoolShared*>(block) + 1);
         for (size_t t = 0; t < records; ++t) new (&shared_->threads[t]) PoolThread();
+        shared_->spins = count_ <= processorsAvailable() ? spinsBeforeSleeping : 0;
 #ifdef _WIN32
         shared_->finished = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 #endif
@@ -247,10 +284,6 @@
             return;  // no more threads to be had: the others share the tasks
         }
 #else
-        {
-            std::lock_guard<std::mutex> lock(shared_->mutex);
-            record.generation = shared_->generation;
-        }
         try {
             record.thread = std::thread(threadMain, &record);
         } catch (...) {
@@ -275,27 +308,19 @@
     job.task = task;
     job.context = context;
     PoolShared* shared = shared_;
-#ifdef _WIN32
     shared->job = &job;
-    shared->participants = helpers;
-    shared->pending = helpers;
-    for (int t = 0; t < helpers; ++t) SetEvent(shared->threads[t].wake);
+    shared->pending.store(helpers);
+    for (int t = 0; t < helpers; ++t) callThread(shared->threads[t]);
     work(&job, 0);
     // The threads read the job on this stack: return only once each is done.
-    while (InterlockedCompareExchange(&shared->pending, 0, 0) != 0)
+    const auto allDone = [shared] { return shared->pending.load(std::memory_order_acquire) == 0; };
+    if (spinUntil(shared->spins, allDone)) return;
+#ifdef _WIN32
+    while (!allDone())
         if (WaitForSingleObject(shared->finished, INFINITE) == WAIT_FAILED) Sleep(1);
 #else
-    {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->job = &job;
-        shared->participants = helpers;
-        shared->pending = helpers;
-        ++shared->generation;
-    }
-    shared->wake.notify_all();
-    work(&job, 0);
     std::unique_lock<std::mutex> lock(shared->mutex);
-    shared->done.wait(lock, [shared] { return shared->pending == 0; });
+    shared->done.wait(lock, allDone);
 #endif
 }
 
